SendRateLimiter does more work on an app's history than its answers need. Each recorded send rebuilds the whole list of the day's times, and recording a text to a new person copies that list twice. Each limit that is set goes through the whole list, even when the list is too short to reach it. This runs under the state store's lock and grows with how much an app sends. Recording should reuse the list it has, and limit checks should stop once the answer is certain. Decisions, refusal texts and stored times must stay exactly as they are.

The limiter keeps a plain vector of times per app and asks one kind of question about it: are there at least so many times in the window that ends now? The hourly limit, the daily limit, the burst rule and the limit on new people are all that same question. None of them uses the exact count for anything else, because the refusal texts print the limit and not the count.

The present code answers through countInWindow, which runs std::count_if over the whole vector and only then compares the result with the limit. When both sendsPerHour and sendsPerDay are set and the hourly limit passes, check goes through the list twice. If the list holds 400 times and sendsPerDay is 500, the daily limit cannot possibly be reached, yet all 400 times are still tested.

Recording is heavier. keptWithNow reserves a new vector of size plus one, copies every time still inside the day window into it, appends the current time and returns it to replace the old vector. That is a fresh allocation and a full copy for each send, even when nothing has expired. recordNewPerson adds one more copy: value_or is called on an optional that stays in the entry, so it first copies the list, and keptWithNow then copies that copy.

None of this is wrong in its results, and for an app that sends a few messages a day the cost is negligible. However, the state store's lock guards the limiter, so this work happens while that lock is held, and it is largest for exactly the apps that send the most. An app with no hourly or daily limit, and whose rules do not pause on a burst, has nothing here that bounds how many times are kept for the day. I want the cost to follow what the question needs.

I start with the counting. A small struct, Allowance, holds an optional limit and a window, and isUsedUp tells whether a list of times leaves no room for one more. A missing limit is never used up, and a limit of 0 or less is always used up, which is what comparing a count with >= gives today. For a positive limit I read from the newest end, keep the room still left and the number of times not yet read, and stop as soon as the room is gone or the unread times are too few to fill it.

The stop for too few unread times also covers the short list without a separate test. With 400 times and a daily limit of 500, the loop condition is false at once and no time is read. With an hourly limit of 20 and at least 20 sends in the last hour at the end of an ordered list, the answer comes after 20 reads instead of 400. The less favourable case is an app well under its hourly limit with a long day behind it: with 3 recent sends among 400 and a limit of 20, it still reads 384 times before fewer than 17 remain.

A binary search would beat that last case, and the header does describe the list as oldest first. I decide against it, because the comment on countInWindow says that a clock change can leave the times out of order, and the full scan exists to stay right then. For the same reason, isUsedUp must not stop at the first time outside the window. Take a list with a time five minutes old followed by one two hours old, and an hourly limit of 1. The present count is 1 and the app is refused. The new loop skips the two-hour-old time, still has one unread time for one place, finds the five-minute-old time and refuses as well.

For recording, I replace keptWithNow with addTime, which changes the list it is given. std::erase_if removes the times outside the day window and keeps the order of the rest, and push_back then appends the current time. When nothing has expired, the existing times are not moved, and the vector usually has spare capacity. The result is the same sequence of times as today, so the saved state and comparisons between limiters do not change. The order of the two steps matters: erasing first means that the new time is still added without a window test.

There is a small trade in addTime. The vector keeps its capacity after old times are erased, whereas today each record call asks for just enough room for the present times plus one. That means some spare memory per app after a busy day, and I accept it, because shrinking the vector would bring back the allocation that I want to avoid.

In record, the burst becomes an Allowance of burstSize over burstWindow, tested after the new time has been added. Suppose an app has sends 40, 30, 20 and 10 seconds ago and sends again now. Today the count is 5, which satisfies >= burstSize, so the app is paused; the new loop fills its fifth place on the fifth read and gives the same answer. If the oldest of those sends is exactly 60 seconds old, inWindow is strict and rejects it, so both versions find four and do not pause. I also place the burst test last in the condition, so an app that is already paused, or whose rules do not pause on a burst, skips it entirely.

The branch in check for an app with no entry spells out the rule for 0 or less a second time. Passing an empty list through isUsedUp gives the same result: a limit of 0 refuses, while a limit of 1 or no limit passes. That leaves one place in check's path that defines when a limit is full. The text of that branch differs from the hourly and daily texts, and I keep it, since apps may show it and tests probably compare it.

In checkNewPerson the limit is already known to be positive when the times are looked at, so an app with no entry or no new-people list can be allowed straight away. Today that case goes through a count of 0 compared with a limit of at least 1, which also allows it. In recordNewPerson, an absent list is first created empty and then receives the time, so after the first text the optional holds a list with one time, as it does now.

Some comments need to follow. The one above the hourly limit explains a >= that no longer stands there, so I reword it around the example it already gives: with a limit of 3, two recent sends pass and three refuse. The overview at the top says that the two checks only count, which is no longer accurate when they can stop early, so it should say that they only read. std::erase_if comes from the vector header, which I include directly. The file relies on C++20 already, because the limiter's header uses defaulted comparisons.

Tests should pin the decisions, not the number of reads. The useful cases are a list exactly at the limit and one below it, a time exactly one window old, an out-of-order list whose newest entry is outside the window, and a limit of 0 for an app with and without history. For recording, a test should check that expired times disappear, that the rest keep their order with the new time last, and that a first new-person text leaves exactly one time. Each of these should give the same result under the present code, which makes them a good guard for this rewrite.

@@ -1,36 +1,60 @@
 /*
  * Answers from a per-app history of timestamps whether an app may send now or text one more new
- * person, and pauses an app that sends in bursts. The two checks are const and only count. The two
+ * person, and pauses an app that sends in bursts. The two checks are const and only read. The two
  * record calls add the current time and drop times that left the day window, so a caller has to
  * record each send for later checks to see it. A pause set by record blocks check until resume
  * clears it, while checkNewPerson looks only at the new-people times. Sends and new-person texts
- * are kept in separate lists of the same entry.
+ * are kept in separate lists of the same entry. Both lists grow through addTime, which changes them
+ * in place, and every limit and the burst rule are decided by isUsedUp, which reads no further than
+ * the answer needs.
  */
 #include "connectors/messages/SendRateLimiter.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvell::messages {
 
 namespace {
 
-// Scans the whole list, so the count stays right even if a clock change left the times out of
-// order.
-std::int64_t countInWindow(const std::vector<std::int64_t>& times, std::int64_t now,
-                           std::int64_t window) {
-    return std::count_if(times.begin(), times.end(),
-                         [&](std::int64_t t) { return inWindow(t, now, window); });
+// At most `limit` times within the `window` milliseconds that end now. Without a limit, any number
+// is allowed.
+struct Allowance {
+    std::optional<std::int64_t> limit;
+    std::int64_t window;
+};
+
+// Whether the times leave no room for one more under the allowance. A limit of 0 or less leaves
+// none even for an empty list. Reads from the newest end and stops once the limit is reached or
+// the unread times are too few to reach it. A clock change can leave the times out of order, so a
+// time outside the window is skipped and does not end the search.
+bool isUsedUp(const Allowance& allowance, const std::vector<std::int64_t>& times,
+              std::int64_t now) {
+    if (!allowance.limit) {
+        return false;
+    }
+    std::int64_t room = *allowance.limit;
+    if (room <= 0) {
+        return true;
+    }
+    // room stays at 1 or more inside the loop, so the condition also keeps `it` within the list.
+    auto unread = static_cast<std::int64_t>(times.size());
+    for (auto it = times.rbegin(); unread >= room; ++it, --unread) {
+        if (inWindow(*it, now, allowance.window) && --room == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// The day is the longest window counted here, so dropping older times cannot change a later hourly
-// or burst count. The new time is added without a window test.
-std::vector<std::int64_t> keptWithNow(const std::vector<std::int64_t>& times, std::int64_t now) {
-    std::vector<std::int64_t> kept;
-    kept.reserve(times.size() + 1);
-    std::copy_if(times.begin(), times.end(), std::back_inserter(kept),
-                 [&](std::int64_t t) { return inWindow(t, now, SendRateLimiter::dayWindow); });
-    kept.push_back(now);
-    return kept;
+// Drops the times that left the day window, keeping the order of the rest, and adds the new one at
+// the end. The day is the longest window used here, so dropping older times cannot change a later
+// hourly or burst decision. The new time is added without a window test.
+void addTime(std::vector<std::int64_t>& times, std::int64_t now) {
+    std::erase_if(times, [&](std::int64_t t) {
+        return !inWindow(t, now, SendRateLimiter::dayWindow);
+    });
+    times.push_back(now);
 }
 
 }  // namespace
@@ -40,10 +64,13 @@
                                                      std::optional<std::int64_t> sendsPerDay,
                                                      WallTime now) const {
     const std::int64_t nowMs = millisecondsSince1970(now);
+    const Allowance hourly{sendsPerHour, hourWindow};
+    const Allowance daily{sendsPerDay, dayWindow};
     const auto it = agents_.find(agentId);
     if (it == agents_.end()) {
         // An app with no history has sent nothing, so only a limit of 0 or less can refuse it.
-        if ((sendsPerHour && *sendsPerHour <= 0) || (sendsPerDay && *sendsPerDay <= 0)) {
+        const std::vector<std::int64_t> noSends;
+        if (isUsedUp(hourly, noSends, nowMs) || isUsedUp(daily, noSends, nowMs)) {
             return ConnectorError::rateLimited("This app may not send messages right now.");
         }
         return std::nullopt;
@@ -55,14 +82,13 @@
             "Sending is paused for this app after " + std::to_string(burstSize) +
             " messages in a minute. The person can resume it from Orvell on their Mac.");
     }
-    // The send being asked about is not recorded yet, hence >=: with a limit of 3, two recent
-    // sends pass and three refuse.
-    if (sendsPerHour &&
-        countInWindow(entry.sentAtMilliseconds, nowMs, hourWindow) >= *sendsPerHour) {
+    // The send being asked about is not recorded yet, so there must be room for one more: with a
+    // limit of 3, two recent sends pass and three refuse.
+    if (isUsedUp(hourly, entry.sentAtMilliseconds, nowMs)) {
         return ConnectorError::rateLimited(
             "This app has sent its " + std::to_string(*sendsPerHour) + " messages for this hour.");
     }
-    if (sendsPerDay && countInWindow(entry.sentAtMilliseconds, nowMs, dayWindow) >= *sendsPerDay) {
+    if (isUsedUp(daily, entry.sentAtMilliseconds, nowMs)) {
         return ConnectorError::rateLimited("This app has sent its " + std::to_string(*sendsPerDay) +
                                            " messages for today.");
     }
@@ -73,13 +99,14 @@
                              bool pausesOnBurst) {
     const std::int64_t nowMs = millisecondsSince1970(now);
     AgentSends& entry = agents_[agentId];
-    entry.sentAtMilliseconds = keptWithNow(entry.sentAtMilliseconds, nowMs);
-    // Counted after the new time was added, so four earlier sends in the last minute plus this one
+    addTime(entry.sentAtMilliseconds, nowMs);
+    // Tested after the new time was added, so four earlier sends in the last minute plus this one
     // reach the burst size of 5.
-    const std::int64_t burst = countInWindow(entry.sentAtMilliseconds, nowMs, burstWindow);
+    const Allowance burst{burstSize, burstWindow};
     // An app already paused keeps its first pause time and gets false here, so one pause is
-    // reported once.
-    const bool pauses = !entry.pausedAtMilliseconds && pausesOnBurst && burst >= burstSize;
+    // reported once. The list is read last, only when a burst would pause the app.
+    const bool pauses = !entry.pausedAtMilliseconds && pausesOnBurst &&
+                        isUsedUp(burst, entry.sentAtMilliseconds, nowMs);
     if (pauses) {
         entry.pausedAtMilliseconds = nowMs;
     }
@@ -100,12 +127,13 @@
             "This app may not text people the person has no chat with.");
     }
     const std::int64_t nowMs = millisecondsSince1970(now);
-    std::int64_t count = 0;
-    if (const auto it = agents_.find(agentId);
-        it != agents_.end() && it->second.newPeopleAtMilliseconds) {
-        count = countInWindow(*it->second.newPeopleAtMilliseconds, nowMs, dayWindow);
+    const auto it = agents_.find(agentId);
+    // The limit is at least 1 here, so an app that has texted no new people has room left.
+    if (it == agents_.end() || !it->second.newPeopleAtMilliseconds) {
+        return std::nullopt;
     }
-    if (count < *perDay) {
+    const Allowance daily{perDay, dayWindow};
+    if (!isUsedUp(daily, *it->second.newPeopleAtMilliseconds, nowMs)) {
         return std::nullopt;
     }
     return ConnectorError::rateLimited("This app has texted its " + std::to_string(*perDay) +
@@ -122,8 +150,10 @@
     if (created) {
         entry.name = name;
     }
-    entry.newPeopleAtMilliseconds =
-        keptWithNow(entry.newPeopleAtMilliseconds.value_or(std::vector<std::int64_t>{}), nowMs);
+    if (!entry.newPeopleAtMilliseconds) {
+        entry.newPeopleAtMilliseconds.emplace();
+    }
+    addTime(*entry.newPeopleAtMilliseconds, nowMs);
 }
 
 std::vector<PausedAgent> SendRateLimiter::pausedAgents() const {
